When a keyboard or mouse device is unacquired, or loses the focus, while a key or button is held, its buffered data shows the press but no release. If the user lets go before the device is acquired again, a reader of GetDeviceData treats that key as down indefinitely. Ending an acquisition should leave a buffered release for each key or button still down, readable before kInputLost or kNotAcquired is returned. Also, SetBufferSize empties the buffer but keeps an earlier overflow pending, so the fresh buffer wrongly reports kBufferOverflow; that should stop.

The device keeps two stores: an immediate state that GetDeviceState copies, and a buffer of changes that GetDeviceData hands out. While the device is acquired, the handlers update both, so they agree. The trouble starts when the acquisition ends. Unacquire clears acquired_ and releases the lock, and it does nothing about keys or buttons that are down at that moment. From then on the handlers drop every event, including the release that the buffer is still owed.

The immediate state recovers by itself, because Acquire sets keys_ to zero and replaces mouse_ with a fresh MouseState. The buffer has no such correction, since Acquire deliberately keeps the entries still in it. A caller that builds its own picture of the keys from buffered entries therefore sees a press and, if the user lets go while the device is not acquired, never sees the release. After the next Acquire, GetDeviceState says the key is up, while that caller still believes it is down.

Take a keyboard with a buffer of 16 entries. The user presses scan code 30, the caller reads that entry, and the device is unacquired with the key still down. Under the present lines buffer_ is empty at that point, so GetDeviceData sets count to 0 and returns kNotAcquired, or kInputLost if the focus took the device away. The user then lets go, the event is dropped, and nothing about scan code 30 is ever buffered for that release. Under the new lines the same call finds one entry at offset 30 that reports the key as up, and only the following call returns the error.

The cure is to produce the missing releases at the one point where the acquisition ends, just before Unacquire clears acquired_. The order matters, because the handlers ignore a device that is not acquired, and releases sent any later would be dropped like the real one. Placing this in Unacquire covers an explicit call. A lost focus should be covered too, since OnFocus probably ends the acquisition through the same function. The input manager takes its devices as non-exclusive and foreground, so losing the focus is an ordinary event for it.

I considered recording the releases in Acquire, where the state is reset anyway. That would deliver them late, and not at all if the device is never acquired again, while a caller that drains the buffer after a loss would still be left with a held key. Clearing the buffer at Acquire would be worse, because it discards entries the caller may still want and does nothing for a press that has already been read.

The class declaration lives in a header, and I want this to stay inside the implementation file. Feed is nested in InputDevice, so it can reach the private state and handlers, and passing input to the device is already its job. A method ReleaseHeld on Feed that sends OnKey or OnButton with down set to false fits there. Using the ordinary handlers means that a release made this way has the same form as a real one, and that keys_ or the buttons are brought up to date along with the buffer. A device with no buffer should only get the state update, which does no harm.

ReleaseHeld walks the 256 scan codes or the four buttons and acts only on those whose state is not zero. If nothing is held, the buffer stays as it was and an empty one still gives the error straight away. If the event source already reports releases before it reports the focus loss, those keys read as up by then and get no second entry. Several held keys come out in ascending scan code order, since the order in which they were pressed is not known at that point.

One kind of repetition remains possible. If the key is still physically down when the device is acquired again, its real release arrives later and is probably buffered as well, as it would be today. A caller that marks the key as up twice ends in the right state, so I leave that alone. Filtering such releases would also hide the release of a key that was already held at the first Acquire, which is a separate decision.

A nearly full buffer needs some thought. The releases go through the normal recording path, which probably drops the oldest entry to make room and notes the overflow. That is the right trade, because the caller is told that something was lost and the newest entries, the releases, are the ones that survive. With more held keys than buffer entries, some of the releases are themselves pushed out, and the overflow result and the gap in the sequence numbers are then the only hints.

This means that ending an acquisition can now set overflowed_, which brings up a flaw in SetBufferSize. It calls buffer_.clear() but leaves overflowed_ as it was. Suppose a buffer of 2 entries overflows, the device is unacquired, and the caller sets the size to 16. The next GetDeviceData that gets past the error checks probably returns kBufferOverflow for a buffer that has lost nothing. Clearing the flag together with the entries makes it return kOk in that case. SetBufferSize is also the usual call between two acquisitions, so leaving this alone would make the false report more frequent.

The destructor calls Unacquire too, and feed_ is still alive while the destructor body runs, so calling into it is safe. Recording there is pointless, however, because no one can read the buffer of a device that is being destroyed, and growing a deque in a destructor risks an allocation failure for nothing. Setting bufferSize_ to 0 first turns buffering off for that last Unacquire, while the lock and the grab are still released.

A test should press a key, drain the buffer, unacquire the device and expect exactly one release entry, followed by kNotAcquired with a count of 0. The same sequence with a lost focus should end in kInputLost, and the mouse needs a case with a held button. A key released before Unacquire must add nothing. A last case overflows a small buffer, unacquires, sets a new size, acquires again and expects kOk. The existing expectation that GetDeviceState returns kInputLost after the focus goes should hold as before, because the releases do not touch lost_.

@@ -4,7 +4,9 @@
  * device is acquired and of the matching kind, then update the immediate state and append to the
  * buffer. GetDeviceState and GetDeviceData read those two stores independently, so reading one
  * does not consume the other. The cooperative level and buffer size must be set before Acquire,
- * and losing the focus undoes the acquisition of a foreground device.
+ * and losing the focus undoes the acquisition of a foreground device. Before an acquisition ends,
+ * every key or button still down gets a release in the buffer, because its real release may come
+ * while the device ignores events.
  */
 #include "platform/input/InputDevice.h"
 
@@ -32,7 +34,37 @@
     void OnMouseButton(int button, bool down) override { device_.OnButton(button, down); }
     void OnFocus(Hwnd hwnd, bool gained) override { device_.OnFocus(hwnd, gained); }
 
+    // Passes a release for everything the state still shows as down, as if the user had let go of
+    // it. The handlers drop events of a device that is not acquired, so this must run before
+    // acquired_ is cleared.
+    void ReleaseHeld() {
+        if (device_.kind_ == DeviceKind::Keyboard) {
+            ReleaseHeldKeys();
+        } else {
+            ReleaseHeldButtons();
+        }
+    }
+
 private:
+    // In ascending scan code order; the order of the presses is not kept.
+    void ReleaseHeldKeys() {
+        constexpr uint32_t keyCount = sizeof(InputDevice::keys_);
+        for (uint32_t scanCode = 0; scanCode < keyCount; ++scanCode) {
+            if (device_.keys_[scanCode] != 0) {
+                device_.OnKey(scanCode, false);
+            }
+        }
+    }
+
+    void ReleaseHeldButtons() {
+        constexpr int buttonCount = static_cast<int>(sizeof(MouseState::buttons));
+        for (int button = 0; button < buttonCount; ++button) {
+            if (device_.mouse_.buttons[button] != 0) {
+                device_.OnButton(button, false);
+            }
+        }
+    }
+
     InputDevice& device_;
 };
 
@@ -41,6 +73,8 @@
 InputDevice::InputDevice(DeviceKind kind) : kind_(kind), feed_(std::make_unique<Feed>(*this)) {}
 
 InputDevice::~InputDevice() {
+    // Nobody can read the buffer any more, so the releases of held keys need not be recorded.
+    bufferSize_ = 0;
     // Releases the Windows-key lock and the keyboard grab if this device still holds them.
     Unacquire();
 }
@@ -69,6 +103,8 @@
     }
     bufferSize_ = entries;
     buffer_.clear();
+    // An earlier overflow belongs to the entries just dropped; the emptied buffer has lost nothing.
+    overflowed_ = false;
     return kOk;
 }
 
@@ -93,7 +129,8 @@
     acquired_ = true;
     lost_ = false;
     // State starts from zero, so a key already held down reads as up until its next event. Entries
-    // still in buffer_ are kept.
+    // still in buffer_ are kept. They agree with the zero state, because Unacquire has recorded a
+    // release for whatever was down when the last acquisition ended.
     std::memset(keys_, 0, sizeof(keys_));
     mouse_ = MouseState{};
     const bool lockWindowsKey =
@@ -107,6 +144,9 @@
     if (!acquired_) {
         return kNoEffect;
     }
+    // A key let go from here on is not seen, so a reader of the buffer would take it as down for
+    // good. The handlers still accept the releases because acquired_ is cleared only afterwards.
+    feed_->ReleaseHeld();
     acquired_ = false;
     SetLock(false);
     return kOk;
@@ -157,8 +197,10 @@
         count = 0;
         return kNotBuffered;
     }
-    // Entries collected before the device was lost can still be read; the error comes only once
-    // the buffer is empty. Unlike GetDeviceState, this leaves lost_ set.
+    // Entries collected before the device was lost or unacquired can still be read, and so can the
+    // releases that Unacquire recorded for held keys and buttons. The error comes only once the
+    // buffer is empty, so a caller that reads until then has seen everything go up. Unlike
+    // GetDeviceState, this leaves lost_ set.
     if (!acquired_ && buffer_.empty()) {
         count = 0;
         return lost_ ? kInputLost : kNotAcquired;
